When RS-485 mode is asked for and the driver answers the write with ENOTTY, the outcome says the port has no such mode yet still carries a mode state. It should carry none, as documented, so that verdict and state agree. Other write refusals should keep reporting the state read earlier.

`SetUpRs485` reads the mode first, stores that reading in `outcome.state`, and then writes the wanted mode. If the write fails with `ENOTTY`, the verdict becomes `NoMode`, but the stored reading stays. `Rs485Outcome` documents `state` as none where the port has no mode, so the result contradicts itself. The two failure branches also disagree: `ENOTTY` from the first read gives `NoMode` without a state, while `ENOTTY` from the write gives `NoMode` with one. The second case is plausible, because a driver can answer the read with a zeroed structure and only reject the write.

Take a read that returns 0 with every flag off and both delays 0, followed by a write that returns `ENOTTY`. Today the outcome is `NoMode`, `errnoValue` `ENOTTY`, and a state that describes a disabled mode. With the new code, verdict and error number are the same and `state` is empty. If the write returns `EIO` instead, the outcome is `Refused` with `EIO` and the earlier reading, both before and after.

Both branches already translate an error number into a verdict with the same conditional, so I put that rule in one helper, `RecordFailure`, which also drops the state for `ENOTTY`. Storing the reading only after a successful write would be simpler, but it would lose the state for a refusal such as `EIO`, where it still tells what the port had. For the first read the reset has no effect, since no state has been stored yet. The comment on the stored reading needs to mention the exception.

A caller that inspects `state` after `NoMode` from a write will notice that it is now empty, and `KernelDrivesRts()` is then false even if the first read had the enabled flag on. `Failed()` is still true, so the port still must not be used as if the mode were set. A test should play a control whose read succeeds and whose write returns `ENOTTY`, and expect `NoMode` with no state. A second case with `EIO` should expect `Refused` with the first reading intact.

@@ -68,6 +68,18 @@
     return installed;
 }
 
+// Records a failed first read or a failed write. ENOTTY says that the port has no RS-485 mode, even
+// if the driver answered the read before it, so such a reading is dropped.
+void RecordFailure(Rs485Outcome& outcome, int error) {
+    outcome.errnoValue = error;
+    if (error == ENOTTY) {
+        outcome.verdict = Rs485Verdict::NoMode;
+        outcome.state.reset();
+    } else {
+        outcome.verdict = Rs485Verdict::Refused;
+    }
+}
+
 }  // namespace
 
 PortControl& CurrentPortControl() {
@@ -126,16 +138,15 @@
         return outcome;
     }
     if (readError != 0) {
-        outcome.verdict = readError == ENOTTY ? Rs485Verdict::NoMode : Rs485Verdict::Refused;
-        outcome.errnoValue = readError;
+        RecordFailure(outcome, readError);
         return outcome;
     }
-    // Holds the mode as first read, so a refused write still reports what the port had.
+    // Holds the mode as first read, so a refused write still reports what the port had, unless the
+    // refusal is ENOTTY.
     outcome.state = now;
     const Rs485State wanted = StateAsked(*asked, now);
     if (const int writeError = control.WriteRs485(fd, wanted); writeError != 0) {
-        outcome.verdict = writeError == ENOTTY ? Rs485Verdict::NoMode : Rs485Verdict::Refused;
-        outcome.errnoValue = writeError;
+        RecordFailure(outcome, writeError);
         return outcome;
     }
     // Drivers take a write they cannot follow in full and keep what they can: only reading back
